The program takes the documents folder to be "Documents" under HOME, whatever the desktop says. Where the desktop's user-dirs.dirs names another folder, such as "$HOME/Dokumente" or an absolute path on another disk, we start from a folder the user does not use and that may not exist.

Please honour the documents folder set in that file, looked up under XDG_CONFIG_HOME or ~/.config. Without a usable entry, or with HOME empty, the present default should stay. The user folder should be the home folder itself, even when HOME contains the word "Documents".

GetUserPath takes HOME, or the temporary folder when HOME is empty, and appends the literal "Documents/". FormCreate stores the result in DossierDocuments. That is right only on a desktop whose documents folder really has that name and sits directly in the home folder. Freedesktop systems let the user or the language setting choose it, and they record the choice in user-dirs.dirs as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Nothing in GetUserPath looks there.

The second weakness is tied to the first one. FormCreate does not ask for the home folder. It cuts DossierDocuments at the first occurrence of "Documents" and calls what precedes it DossierUtilisateur. If GetUserPath began to return "/home/u/Dokumente/" and nothing else changed, the search would find nothing, the path would be kept whole, and the user folder would become the documents folder. So the two have to change together.

I therefore put the choice of the home folder in one helper, DossierPersonnel, which applies the present rule: HOME, else the temporary folder, with a trailing slash. GetUserPath builds on it, and FormCreate assigns it directly to DossierUtilisateur. Patching the search to recognise other folder names is no real alternative, because the configured folder can be anywhere, including outside the home folder, and then no prefix of it is the user folder.

The entry is read by DocumentsDuBureau. It looks in XDG_CONFIG_HOME when that variable holds an absolute path, and in ".config" under the home folder otherwise, which is what the base directory convention asks for. Reading only the environment variable XDG_DOCUMENTS_DIR would be shorter, but sessions usually do not export it, so the feature would rarely take effect. Running the xdg-user-dir command would add a process and a dependency for the sake of one line of text.

For the reading itself I use platform::ReadTextLines, which already bounds the size and deals with the line ends. It throws EInOutError when the file is missing, is not a regular file or is too large. I catch that and return an empty string, which GetUserPath takes as "use the default". An error box would be wrong here, since having no such file is perfectly normal. The limit of 64 KiB is far above what a handful of assignments needs.

The parsing follows the format's own small rules and does not try to be a shell. The value must be in double quotes and begin with "$HOME/" or "/", and a backslash makes the next character literal. A comment line does not start with the key, so it is skipped. A relative value or a missing closing quote makes the line count for nothing. When the key appears twice, the last usable line wins, as it would if a shell sourced the file. A value of exactly "$HOME/" is the convention for having no separate folder, and it gives the home folder itself.

Take HOME as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today GetUserPath returns "/home/u/Documents/" and DossierUtilisateur is "/home/u/". With the new code GetUserPath returns "/home/u/Dokumente/", while DossierUtilisateur is still "/home/u/". If the user has no user-dirs.dirs, both values are the same as today.

The other visible difference concerns a home folder whose own path contains the word. With HOME as "/srv/Documents/u" and no configuration file, DossierDocuments is "/srv/Documents/u/Documents/" before and after. DossierUtilisateur is "/srv/" today, because the search stops at the first match, and it becomes "/srv/Documents/u/". I regard that as a correction, but the places that use DossierUtilisateur still have to be checked for any reliance on the shorter path.

When HOME is empty, I do not consult the file at all. "$HOME/" would then expand to the temporary folder, which is not what the entry means, so the present fallback of "Documents/" in the temporary folder stays. I also do not test whether the configured folder exists. GetUserPath makes no such promise today, and quietly switching to "Documents" because a disk is not mounted would send the user to a different place from one start to the next.

A test should point HOME at a scratch folder, clear XDG_CONFIG_HOME and write ".config/user-dirs.dirs" there. It should pin down the "$HOME/Dokumente" case, an absolute path, an escaped quote in the name, a commented entry and an unterminated value, the last two giving "Documents/" under HOME. One case should set XDG_CONFIG_HOME to another folder and check that its file is the one read. Another should build the form and check that DossierUtilisateur is the home folder when the documents folder is outside it. Tests that only set HOME to an empty folder probably keep passing as long as XDG_CONFIG_HOME does not lead to a real configuration.

@@ -5,7 +5,8 @@
  * settings store. The grid is laid out once by FormShow, or by the first FormPaint if FormShow did
  * not run, through AfficherGrille, which builds the 81 cells and, on any later call, rebuilds them
  * while keeping each cell's state. Each paint then draws or blanks the row and column labels, and
- * the first paint queues the opening of the command-line file.
+ * the first paint queues the opening of the command-line file. The documents folder is the one the
+ * desktop's user-dirs.dirs names, or else "Documents" in the home folder.
  */
 #include "workbench/tableau.h"
 
@@ -36,6 +37,11 @@
 const char* const kMessagePremiereFois =
     "C'est la première fois que vous utilisez ce programme : \r\n"
     "Lancer la Configuration du clavier dans le menu Aide";
+// The desktop's list of user folders, and what precedes the documents folder in it.
+const char* const kFichierDossiers = "user-dirs.dirs";
+const std::string kCleDocuments = "XDG_DOCUMENTS_DIR=\"";
+// A few assignments: a larger file is not such a list.
+constexpr size_t kTailleMaxiDossiers = 64 * 1024;
 }
 
 TForm1::TForm1() : platform::TForm("/carrelune/tableau.ui", "Form1") {
@@ -109,6 +115,56 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
+namespace {
+// The home folder, ending in "/": HOME, or the temporary folder when HOME is empty.
+std::string DossierPersonnel() {
+  std::string home = platform::GetEnvironmentVariable("HOME");
+  if (home.empty()) home = platform::GetTempDir();
+  return platform::IncludeTrailingPathDelimiter(home);
+}
+
+// The documents folder that one line of the list gives, or "" when it gives none. The value is
+// quoted, starts with "$HOME/" or "/", and a backslash makes the next character literal.
+std::string LireDossierDocuments(const std::string& ligne, const std::string& home) {
+  const size_t debut = ligne.find_first_not_of(" \t");
+  if (debut == std::string::npos) return "";
+  if (ligne.compare(debut, kCleDocuments.size(), kCleDocuments) != 0) return "";
+  size_t i = debut + kCleDocuments.size();
+  std::string dossier;
+  if (ligne.compare(i, 6, "$HOME/") == 0) {
+    dossier = home;
+    i += 6;
+  } else if (i == ligne.size() || ligne[i] != '/') {
+    return "";
+  }
+  for (; i < ligne.size() && ligne[i] != '"'; ++i) {
+    if (ligne[i] == '\\' && i + 1 < ligne.size()) ++i;
+    dossier += ligne[i];
+  }
+  // Without its closing quote the value is cut short.
+  return i < ligne.size() ? dossier : "";
+}
+
+// The documents folder set in the desktop's list, or "" when HOME is empty, the list cannot be
+// read or no line of it gives one. The last line that gives one wins.
+std::string DocumentsDuBureau(const std::string& home) {
+  if (platform::GetEnvironmentVariable("HOME").empty()) return "";
+  std::string config = platform::GetEnvironmentVariable("XDG_CONFIG_HOME");
+  if (config.empty() || config[0] != '/') config = home + ".config";
+  std::string dossier;
+  try {
+    const std::string liste = platform::IncludeTrailingPathDelimiter(config) + kFichierDossiers;
+    for (const std::string& ligne : platform::ReadTextLines(liste, kTailleMaxiDossiers)) {
+      const std::string lu = LireDossierDocuments(ligne, home);
+      if (!lu.empty()) dossier = lu;
+    }
+  } catch (const platform::EInOutError&) {
+    return "";
+  }
+  return dossier;
+}
+}  // namespace
+
 void TForm1::FormCreate() {
   DossierApplication = platform::ExtractFilePath(platform::Application::ExeName());
   DossierDocuments = GetUserPath();
@@ -118,11 +174,8 @@
   if (platform::Application::ParamCount() >= 1)
     LigneCommande = platform::ExpandFileName(platform::Application::ParamStr(1));
   DossierDocuments = platform::IncludeTrailingPathDelimiter(DossierDocuments);
-  const auto docs = DossierDocuments.find("Documents");
-  // The user folder is what precedes the first "Documents" in the path: with HOME "/home/u",
-  // GetUserPath gives "/home/u/Documents/" and this gives "/home/u/". A path without "Documents"
-  // is kept whole.
-  DossierUtilisateur = docs == std::string::npos ? DossierDocuments : DossierDocuments.substr(0, docs);
+  // Not taken from the documents folder, which can stand outside the home folder.
+  DossierUtilisateur = DossierPersonnel();
   CheminProblemes = "";
   PremierAffichage = true;
   PremiereCreation = true;
@@ -324,12 +377,13 @@
 
 void TForm1::Set_Modifie() { ProblemeModifie = true; }
 
-// The path is HOME, or the temporary folder when HOME is empty, followed by "Documents/", whether
-// that folder exists or not.
+// The path is the documents folder set in the desktop's list, or else the home folder followed by
+// "Documents/", whether that folder exists or not. It ends in "/".
 std::string TForm1::GetUserPath() {
-  std::string home = platform::GetEnvironmentVariable("HOME");
-  if (home.empty()) home = platform::GetTempDir();
-  return platform::IncludeTrailingPathDelimiter(home) + "Documents/";
+  const std::string home = DossierPersonnel();
+  const std::string bureau = DocumentsDuBureau(home);
+  if (bureau.empty()) return home + "Documents/";
+  return platform::IncludeTrailingPathDelimiter(bureau);
 }
 
 void TForm1::MenuQuitterClick() { Close(); }
